The one-call crypto tests should be easier to read and should clean up after themselves. The three digest recovery cases repeat the same setup and long argument list, so the one value that differs in each case is hard to spot. The DES section creates and destroys its key object by hand, and an assertion that fails in between returns early and leaks the key. State each recovery case by what is special to it, and release the DES key however the test ends. The existing checks and their expected results must stay as they are.

The recovery part of the signature test makes three calls to TK_RecoverSignedDigest. Each one sits in its own braces, binds a new Alg to TK_AI_RSAPublicPKCS1 and passes ten arguments. Eight of the ten are the same in the three calls. Only the output limit and the expected digest algorithm vary, and those two are buried in the middle of wrapped lines. A reader has to compare three long calls to learn that the second case swaps md2.a for md5.a and the third passes 15 in place of sizeof out.

The DES section has a different problem. It calls TK_CreateKey and TK_SetKeyInfo directly, and calls TK_DestroyKey only after the last encryption check. Two ASSERT_EQ checks stand between those points, and a failing ASSERT returns from the test function at once. In that case the key object is never destroyed. Key already exists to tie a key object to a scope, but its only constructor takes a Bytes value and wraps it in a TK_Item. That suits the DER forms, while TK_KI_DESKey takes the raw key bytes, so the section cannot use Key today.

For the key I extend Key rather than write a second holder. The basic constructor takes the type and a const void pointer, which is what TK_SetKeyInfo accepts, and it creates and fills the object. A second constructor takes a TK_Item and passes on its address. The Bytes constructor builds that item and delegates to the second one. The two RSA declarations, priv and pub, therefore compile unchanged and still reach TK_SetKeyInfo with an item that points at der's own bytes.

The intermediate TK_Item constructor is there for lifetime reasons. The item has to exist while TK_SetKeyInfo runs, and a delegating constructor has no body of its own in which to declare a local before the delegation. A temporary bound to a const reference parameter lives until the delegated constructor returns, which is long enough. The item is already gone after construction today, because it is a local of the constructor body, so the key sees nothing new in that respect.

The overloads must not compete with each other. The array key_bytes decays to a pointer, which converts to const void pointer but not implicitly to a vector or to a TK_Item. A Bytes value matches only the Bytes constructor, and a TK_Item value matches only the TK_Item one. The address of an item is a pointer again, so it selects the basic constructor. No cast is needed at any of these calls.

For the recovery cases I use a local lambda that takes the limit and the expected algorithm and returns the status. A free function would need the key, the signature, its length and both output variables as parameters, which brings the long argument list straight back. The lambda returns the code and does not check it itself, so a failing EXPECT_EQ still points at the line of the case that failed. The Alg for decryption is created inside the lambda, because the present cases each use a fresh object and I want to keep that independence.

Two concrete cases show that the results stay put. Today the short-buffer case passes 15 and md2.a and expects TK_E_OUTPUT_LEN; recover(15, md2) passes the same 15 and md2.a along with the same buffer, key and signature, so it expects the same code. Today the mismatch case passes sizeof out, which is 16, and md5.a and expects TK_E_MESSAGE_SIGNATURE; recover(sizeof out, md5) makes the same call. The passing case still compares the 16 recovered bytes with digest directly after its call, before another case can write to out.

The leak shows in a failure path. Suppose the first TK_EncryptWithKey returned 301 instead of 0. With the present lines the ASSERT_EQ leaves the function while key still holds a live object, and TK_DestroyKey is not reached. With Key, the destructor runs on that same return and frees the object. On the normal path the key now lives until the end of the test instead of ending right after the small-buffer check. It is declared before enc, dec and small, so it is destroyed after them, and it outlives the algorithm objects that were used with it.

I leave enc, dec and small as three declared objects. They share one line, the comment above them gives the reason, and the three cipher calls differ in direction, input and output buffer. A helper for them would need nearly as many parameters as the calls have, so it would hide more than it saves. Those calls change only in passing key.k.

No new test is needed, since the checks themselves are the behaviour to preserve. What matters is that each expected code, each limit and both content comparisons survive with the same values: 0, TK_E_MESSAGE_SIGNATURE and TK_E_OUTPUT_LEN for recovery, and 0, 0 and TK_E_OUTPUT_LEN for the cipher calls. The comments that explain why the md5 case must fail and why 15 is too short stay beside their cases, because they carry the intent of the test.

@@ -30,13 +30,16 @@
 
 struct Key {
     TK_KeyObject *k = nullptr;
-    Key(TK_KIType type, const Bytes &der) {
+    // data is the record that the type asks for, such as the 8 key bytes of TK_KI_DESKey.
+    Key(TK_KIType type, const void *data) {
         TK_CreateKey(&k);
-        // The item points straight at der's bytes; the cast is needed because TK_Item holds a
-        // non-const pointer.
-        TK_Item in = {const_cast<unsigned char *>(der.data()), (unsigned)der.size()};
-        TK_SetKeyInfo(k, type, &in);
+        TK_SetKeyInfo(k, type, data);
     }
+    Key(TK_KIType type, const TK_Item &item) : Key(type, &item) {}
+    // The item points straight at der's bytes; the cast is needed because TK_Item holds a
+    // non-const pointer.
+    Key(TK_KIType type, const Bytes &der)
+        : Key(type, TK_Item{const_cast<unsigned char *>(der.data()), (unsigned)der.size()}) {}
     ~Key() { TK_DestroyKey(&k); }
 };
 
@@ -55,26 +58,20 @@
                                nullptr, nullptr));
     unsigned char out[16];
     unsigned out_len = 0;
-    {
+    // Every attempt binds a fresh algorithm object, so no case depends on the state that an
+    // earlier one left behind.
+    auto recover = [&](unsigned max, const Alg &expected) {
         Alg decrypt(TK_AI_RSAPublicPKCS1);
-        EXPECT_EQ(0, TK_RecoverSignedDigest(out, &out_len, sizeof out, decrypt.a, pub.k, sig,
-                                            sig_len, md2.a, nullptr, nullptr));
-        EXPECT_EQ(Hex(digest, 16), Hex(out, out_len));
-    }
-    {
-        Alg decrypt(TK_AI_RSAPublicPKCS1);
-        // Same signature and key as the passing case; only the expected algorithm differs, so that
-        // alone must cause the failure.
-        EXPECT_EQ(TK_E_MESSAGE_SIGNATURE,
-                  TK_RecoverSignedDigest(out, &out_len, sizeof out, decrypt.a, pub.k, sig, sig_len,
-                                         md5.a, nullptr, nullptr));
-    }
-    {
-        Alg decrypt(TK_AI_RSAPublicPKCS1);
-        // The limit of 15 is one byte short of the 16-byte digest.
-        EXPECT_EQ(TK_E_OUTPUT_LEN, TK_RecoverSignedDigest(out, &out_len, 15, decrypt.a, pub.k, sig,
-                                                          sig_len, md2.a, nullptr, nullptr));
-    }
+        return TK_RecoverSignedDigest(out, &out_len, max, decrypt.a, pub.k, sig, sig_len,
+                                      expected.a, nullptr, nullptr);
+    };
+    EXPECT_EQ(0, recover(sizeof out, md2));
+    EXPECT_EQ(Hex(digest, 16), Hex(out, out_len));
+    // Same signature and key as the passing case; only the expected algorithm differs, so that
+    // alone must cause the failure.
+    EXPECT_EQ(TK_E_MESSAGE_SIGNATURE, recover(sizeof out, md5));
+    // The limit of 15 is one byte short of the 16-byte digest.
+    EXPECT_EQ(TK_E_OUTPUT_LEN, recover(15, md2));
     // The same bytes as openssl's PKCS #1 signature of that DigestInfo.
     tk_test::TempFile info;
     info.Write(tk_test::Unhex("3020300c06082a864886f70d020205000410" + Hex(digest, 16)));
@@ -100,26 +97,23 @@
 
     // Encrypt and decrypt with a key; a buffer too small is 301.
     unsigned char iv[8] = {}, key_bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    TK_KeyObject *key = nullptr;
-    TK_CreateKey(&key);
-    TK_SetKeyInfo(key, TK_KI_DESKey, key_bytes);
+    Key key(TK_KI_DESKey, key_bytes);
     // Separate objects with the same IV let each operation start from a fresh cipher state.
     Alg enc(TK_AI_DES_CBCPad, iv), dec(TK_AI_DES_CBCPad, iv), small(TK_AI_DES_CBCPad, iv);
     TK_Item text = {(unsigned char *)"eight!!!", 8};
-    ASSERT_EQ(
-        0, TK_EncryptWithKey(enc.a, key, out, &len, sizeof out, &text, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, TK_EncryptWithKey(enc.a, key.k, out, &len, sizeof out, &text, nullptr, nullptr,
+                                   nullptr));
     // Padding adds a whole block when the text already fills one: 8 bytes become 8 + 8 = 16.
     EXPECT_EQ(16u, len);
     TK_Item cipher = {out, len};
     unsigned char plain[32];
     unsigned plain_len = 0;
-    ASSERT_EQ(0, TK_DecryptWithKey(dec.a, key, plain, &plain_len, sizeof plain, &cipher, nullptr,
+    ASSERT_EQ(0, TK_DecryptWithKey(dec.a, key.k, plain, &plain_len, sizeof plain, &cipher, nullptr,
                                    nullptr, nullptr));
     EXPECT_EQ("eight!!!", std::string((char *)plain, plain_len));
     // The padded output needs 16 bytes, so a limit of 8 must be refused.
-    EXPECT_EQ(TK_E_OUTPUT_LEN, TK_EncryptWithKey(small.a, key, plain, &plain_len, 8, &text, nullptr,
-                                                 nullptr, nullptr));
-    TK_DestroyKey(&key);
+    EXPECT_EQ(TK_E_OUTPUT_LEN, TK_EncryptWithKey(small.a, key.k, plain, &plain_len, 8, &text,
+                                                 nullptr, nullptr, nullptr));
 
     // Algorithm lists: the first type that takes the parameter binds.
     const TK_AIType deks[] = {TK_AI_DES_CBC_PEM, TK_AI_RC2_CBC_PEM, nullptr};
